The installer check looks at just one signature of a file, although Authenticode lets a file carry several. An installer signed twice, for instance while the publisher moves from one certificate to the next, is refused whenever the signature that is looked at is not the accepted one, even if another signature on the file is. Such a file should be accepted when at least one of its signatures is valid, names the expected publisher and has an accepted thumbprint, even if its primary signature fails the check. Files with a single signature must get the answer they get today.

Today firma_valida() fills one WINTRUST_DATA, calls WinVerifyTrust once with WTD_STATEACTION_VERIFY, and passes the resulting state to firmado_por(). That helper asks WTHelperGetProvSignerFromChain for signer 0 and compares the certificate of that signer with the publisher and the thumbprints. Nothing sets pSignatureSettings, so the code neither asks Windows how many signatures the file has nor says which of them it means. The answer for the whole file therefore hangs on a single signature.

That is a real limit, because an Authenticode file can have one primary signature and any number of secondary ones. The usual reason to have two is a transition: the publisher signs with the outgoing certificate and the incoming one, so that programs built with either list of thumbprints can take the same installer. The update code passes its own publisher and thumbprint list to firma_valida(), so builds with different lists probably exist side by side, and the present check defeats that arrangement for one of them.

Take an installer whose primary signature comes from a certificate that is missing from huellas, and whose secondary signature comes from one that is listed, both with the right publisher name. Under the present lines, assuming Windows verifies the primary signature, resultado is ERROR_SUCCESS. firmado_por() then returns false because of the thumbprint, valida becomes false and the file is refused. With the new lines the pass for index 0 gives the same false, but cSecondarySigs is 1, so a pass for index 1 follows. That pass verifies the second signature, finds the listed thumbprint, and firma_valida() returns true.

Windows already offers what I need in WINTRUST_SIGNATURE_SETTINGS. WSS_VERIFY_SPECIFIC makes a call verify the signature named by dwIndex, and WSS_GET_SECONDARY_SIG_COUNT makes it fill in cSecondarySigs. Index 0 is the primary signature and the secondary ones start at 1, so the loop has to run up to and including the count. An exclusive bound would skip the last signature, and with a count of 1 it would skip the only secondary one.

I considered extracting the nested signatures from the file's signature message and examining their certificates by hand. That would give me names and thumbprints, but it would not tell me whether Windows accepts those signatures, and a certificate is only worth comparing once the signature made with it has been verified. Going through WinVerifyTrust for each index keeps the verdict and the signer in the same state. The chain and revocation settings in datos also apply to a secondary signature exactly as they do to the primary one.

The other question is whether one good signature is enough or whether they should all have to match. Requiring all of them would refuse the very file described above, since one of its two certificates is unknown to the build by design. One signature that passes every condition is the same evidence that is accepted today, so I stop at the first one. It follows that a file whose primary signature fails, for example because its certificate has been revoked, can now be accepted on a secondary one. Callers would notice that, so the task says it.

The conditions must not be mixed between signatures. It would be wrong to take validity from one signature and the thumbprint from another. I therefore put the whole sequence for one index into a helper, firma_admitida(): verify, compare the signer, close. It returns true only if the result of its own call is ERROR_SUCCESS and firmado_por() accepts the state which that same call left open. firma_valida() keeps the setup that is common to the passes and decides only which indexes to try.

Because datos is reused, each pass has to begin clean. The previous pass leaves dwStateAction at WTD_STATEACTION_CLOSE, so the helper sets it back to WTD_STATEACTION_VERIFY and clears hWVTStateData. It also sets dwVerifiedSigIndex to 0 before the call and requires it to equal the requested index afterwards. Without that comparison, a pass for index 1 that Windows answered with the primary signature would count as an answer about the secondary one. The closing call stays unconditional and now runs once per pass, so a refused signature leaves no state behind before the next is opened.

A file with a single signature reports a cSecondarySigs of 0, so the loop body does not run and the answer comes from the pass for index 0, under the same conditions as now. An unsigned file also gets one pass, which fails, and is refused. pSignatureSettings is supported from Windows 8 on. An older system probably ignores it, in which case both counters keep their initial 0, the comparison holds for index 0, and only that signature is considered, which is the present behaviour.

If the primary signature fails early enough that Windows does not get as far as counting, cSecondarySigs stays at 0 and the file is refused. That is the safe direction, and I would not try to guess further indexes. There is also a cost. WTD_REVOKE_WHOLECHAIN applies to every pass, so refusing a file with two signatures takes two verifications instead of one, possibly with network access in each. A file accepted on its primary signature still takes one, and waiting a little longer before a refusal seems acceptable for a downloaded installer.

The signature of firma_valida() does not change, so the lambda in the update code that calls it compiles as it is. Some comments do need attention. The one at the top describes one verification and one closing call made by firma_valida(), and the one beside ruta speaks of both WinVerifyTrust calls, whereas there can now be more than two. What has to be checked is that the build targets a Windows version whose wintrust.h declares the signature settings, which is probably so.

Tests need signed sample files and a Windows machine that trusts their certificates. The important case is a file signed twice, run three times: with only the first thumbprint in huellas, with only the second, and with neither, giving true, true and false. A file with one signature should give the same answers as before for a listed and an unlisted thumbprint. A last case should have a secondary signature with a listed thumbprint but a different publisher name, and expect a refusal.

@@ -1,8 +1,10 @@
 /*
- * Has Windows verify a file's signature, then compares the signer's certificate with the expected
- * publisher and thumbprints. firma_valida() calls WinVerifyTrust first, and firmado_por() reads
- * the signer from the state that call leaves open, so it must run before the closing call. The
- * helpers report failure as an empty text or false, and either ends in a refusal.
+ * Has Windows verify a file's signatures one at a time, the primary one first, and compares each
+ * signer's certificate with the expected publisher and thumbprints until one is accepted.
+ * firma_admitida() makes one such pass: it calls WinVerifyTrust first, and firmado_por() reads the
+ * signer from the state that call leaves open, so it must run before the closing call. The helpers
+ * report failure as an empty text or false, and either rules out the signature being examined; a
+ * file left without an accepted signature is refused.
  */
 #include "platform/firma.h"
 
@@ -59,13 +61,15 @@
            n == huella.size();
 }
 
-// The certificate that signed the file, as the verification found it: its subject must name the
-// publisher, and its thumbprint be one the build accepts.
+// The certificate behind the signature that was just verified, as the verification found it: its
+// subject must name the publisher, and its thumbprint be one the build accepts.
 bool firmado_por(HANDLE estado, const std::wstring& firmante, const std::string& huellas)
 {
     CRYPT_PROVIDER_DATA* datos = WTHelperProvDataFromStateData(estado);
     if (!datos)
         return false;
+    // Signer 0 of this state, which covers one signature only; it is not the index of a signature
+    // in the file.
     CRYPT_PROVIDER_SGNR* firma = WTHelperGetProvSignerFromChain(datos, 0, FALSE, 0);
     if (!firma || firma->csCertChain == 0 || !firma->pasCertChain || !firma->pasCertChain[0].pCert)
         return false;
@@ -78,6 +82,32 @@
     return huella_de(cert, huella) && huella_admitida(huella, huellas);
 }
 
+// One pass over the signature number `indice` of the file that `datos` describes: Windows must find
+// it valid, and its signer be the expected one. `datos` must carry its signature settings, and can
+// be used again for the next pass.
+bool firma_admitida(WINTRUST_DATA& datos, DWORD indice, const std::wstring& firmante,
+                    const std::string& huellas)
+{
+    WINTRUST_SIGNATURE_SETTINGS& ajustes = *datos.pSignatureSettings;
+    ajustes.dwIndex = indice;
+    // Whatever an earlier pass left here must not be taken for the outcome of this one.
+    ajustes.dwVerifiedSigIndex = 0;
+    datos.hWVTStateData = nullptr;
+    datos.dwStateAction = WTD_STATEACTION_VERIFY;
+
+    GUID accion = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    const HWND sin_ventana = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    const LONG resultado = WinVerifyTrust(sin_ventana, &accion, &datos);
+    // The index is compared too, so that a success always speaks of the signature asked for.
+    const bool admitida = resultado == ERROR_SUCCESS && ajustes.dwVerifiedSigIndex == indice &&
+                          firmado_por(datos.hWVTStateData, firmante, huellas);
+
+    // The verification keeps state until it is closed, whatever its outcome.
+    datos.dwStateAction = WTD_STATEACTION_CLOSE;
+    WinVerifyTrust(sin_ventana, &accion, &datos);
+    return admitida;
+}
+
 } // namespace
 
 bool firma_valida(const std::filesystem::path& archivo, const std::string& firmante,
@@ -88,12 +118,17 @@
     const std::wstring nombre = ancho(firmante);
     if (nombre.empty())
         return false;
-    // Must outlive both WinVerifyTrust calls, since archivo_info only points into it.
+    // Must outlive the passes below, since archivo_info only points into it.
     const std::wstring ruta = archivo.wstring();
 
     WINTRUST_FILE_INFO archivo_info{};
     archivo_info.cbStruct = sizeof(archivo_info);
     archivo_info.pcwszFilePath = ruta.c_str();
+
+    // Each pass verifies the one signature it names, and reports how many secondary ones there are.
+    WINTRUST_SIGNATURE_SETTINGS ajustes{};
+    ajustes.cbStruct = sizeof(ajustes);
+    ajustes.dwFlags = WSS_VERIFY_SPECIFIC | WSS_GET_SECONDARY_SIG_COUNT;
 
     WINTRUST_DATA datos{};
     datos.cbStruct = sizeof(datos);
@@ -101,17 +136,18 @@
     datos.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     datos.dwUnionChoice = WTD_CHOICE_FILE;
     datos.pFile = &archivo_info;
-    datos.dwStateAction = WTD_STATEACTION_VERIFY;
+    datos.pSignatureSettings = &ajustes;
 
-    GUID accion = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const HWND sin_ventana = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    const LONG resultado = WinVerifyTrust(sin_ventana, &accion, &datos);
-    const bool valida = resultado == ERROR_SUCCESS && firmado_por(datos.hWVTStateData, nombre, huellas);
-
-    // The verification keeps state until it is closed, whatever its outcome.
-    datos.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(sin_ventana, &accion, &datos);
-    return valida;
+    // Index 0 is the primary signature; the secondary ones are numbered from 1, so the count is
+    // also the last index.
+    if (firma_admitida(datos, 0, nombre, huellas))
+        return true;
+    const DWORD secundarias = ajustes.cSecondarySigs;
+    for (DWORD indice = 1; indice <= secundarias; ++indice) {
+        if (firma_admitida(datos, indice, nombre, huellas))
+            return true;
+    }
+    return false;
 }
 
 } // namespace brisvane
